The accumulated credit book records too few pages when its numbering band prints more than once in a run. Each printing counts the pages since the previous one, and each count is written separately, although GravaNumeracao replaces the month's counter. The last count therefore wins: a band at pages 3 and 7 leaves 4, and a second printing on the same page leaves 0. After a run, the month's counter should hold the total number of pages up to the band's last printing. This should apply both to printing from the preview and to direct output, so that the book's page numbering can be trusted.

The problem lies in how two rules meet. ppDetailBand12AfterPrint computes the pages since the band last printed, as paginaRelatorio minus PaginaAnterior. GravaNumeracao, according to the comment in AfterPrint, sets the month's counter instead of adding to it. Each rule is sensible alone, but writing a series of differences through a function that overwrites keeps only the last difference.

Both output paths have this weakness. On the screen the handler pushes each count into paginasPendentes, and AfterPrint loops over the list calling GravaNumeracao once per entry. On any other device the handler calls GravaNumeracao at once with the same difference. The month is read from the first row of def_memRegistro, or from MesSelecionado when there are no rows, so the counts of one run normally all target the same month and overwrite one another.

Take a band that prints at page 3 and then at page 7, the example already used in the handler's comment. The present lines produce the counts 3 and 4. AfterPrint then writes 3 and afterwards 4, so the counter ends at 4, although the band closed on page 7. Sending the same run to the printer gives the same wrong result through the direct branch. With the new lines the preview writes 7 once, and the printer writes 3 and then 7, so both end at 7.

The second example is worse. If the band prints twice on page 2, the counts are 2 and 0, because PaginaAnterior already equals 2 at the second printing. Today the last write is 0, and the month looks as if it had no pages at all. With the new lines the preview adds 2 and 0 and writes 2, while the direct path writes 2 twice. A run where the band prints only once, say at page 5, gives 5 before and after, which probably explains why the flaw is easy to overlook.

For the preview I add the counts up at the moment they are written. A small helper in the anonymous namespace, totaisPorMes, takes the pending counts and returns one entry per month with the sum of its pages, in the order in which the months first appear. AfterPrint then calls GravaNumeracao once for each of those entries. The helper uses std::find_if, so the file needs the algorithm header, and I include vector because the helper names that type directly.

I could instead merge the counts inside the handler, so that paginasPendentes holds one entry per month from the start. I prefer not to, because paginasPendentes is a public member whose entries mean the pages of one printing of the band. Changing what an entry means could surprise a reader of that list. Summing at the write leaves the list as it is today and puts the correction next to the call that needs it.

Another option is to make GravaNumeracao add to the counter. That would break the property AfterPrint relies on: printing the same preview twice must not count the pages twice. It is also a function of the shared rules that other books probably call, so its meaning should stay. The caller is the one passing a partial number where a total is expected, and the caller is where I correct it.

The direct path needs a running total, but it has no list to sum. Storing its counts in paginasPendentes would be wrong, because that list means pages waiting for a print from the preview, and a later AfterPrint could then write them a second time. A total is available without any new state, though. PrepareReport resets PaginaAnterior to 0, so the differences of a run add up exactly to the page of the latest printing. The total is therefore paginaRelatorio itself, and that is what the direct branch passes.

That shortcut depends on the month not changing during a run. The handler always takes the first month row, or the selected month when there are no rows, and PrepareReport calls preparaApuracao before the layout, which is probably where the rows are built. I state this in the comment beside mes, because a book covering several months could not use paginaRelatorio as the total of each month. The preview path does not depend on it, since the helper groups by month.

The direct path still writes at every printing of the band, so the intermediate value 3 is stored before 7 replaces it. I leave that alone because the handler cannot know which printing is the last one, and each write is now correct for the pages printed so far. Skipping the write when the difference is 0 would save one call, but it would add a condition with no effect on the stored value.

The conditions around the writes stay as they are. The direct branch still writes only when NumeracaoCarregada is true, because CarregaNumeracao sets the book type that GravaNumeracao looks up. AfterPrint still returns early without the numbering, and with an empty paginasPendentes it still hands over to the base AfterPrint. On the screen the handler still only queues the count, so looking at the book writes nothing. PaginaAnterior is still updated on every device.

Several comments need to follow the behaviour. The description at the top of the file should say that totals are what gets written. The comment in PrepareReport about the reset describes a count of 0 pages, which now matters only for the counts kept on the screen, so it should say so and explain why they must start from 0. The comment in AfterPrint should give the reason for the sum, since a loop over the raw counts looks harmless to anyone who forgets that the counter is replaced.

Tests should pin down the stored counter and not merely the list. On the screen, after PrepareReport and with the numbering loaded, calling the handler with 3 and then 7 followed by AfterPrint should leave 7 for the month, and a second AfterPrint should still leave 7. Calling the handler twice with the same page should leave that page number and not 0. The same two sequences with the device set to the printer should give the same counters without any AfterPrint, and paginasPendentes should stay empty there.

The visible effect is limited to the value stored for months in which the band prints more than once in a run, and to the preview making one write per month where it made one per printing. Counters already stored too low are not repaired by this; they are set correctly the next time the month is printed. I have not checked the body of GravaNumeracao, so its replacing behaviour rests on the comment in AfterPrint, and the repeated AfterPrint test would confirm it.

@@ -3,8 +3,10 @@
  * it used. The constructor registers data sets, variables and band handlers once; each
  * PrepareReport then resets the page count, lets the base prepare the book and refills those same
  * data sets. While the report is laid out, the handlers read the figures from livro_ and the
- * numbering band reports its pages. Pages seen on the screen wait in paginasPendentes until
- * AfterPrint writes them.
+ * numbering band reports its pages. The month's counter is set and not added to, so what gets
+ * written is the month's total and not the pages of one printing of the band. Pages seen on the
+ * screen wait in paginasPendentes until AfterPrint adds them up by month and writes the totals;
+ * any other device writes the total so far each time the band prints.
  */
 #include "books/rpt_livro_especial_credito_form.h"
 
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace fiscal::books {
 
@@ -25,6 +30,22 @@
 {
     return {QStringLiteral("ID_CODIGO_FISCAL"), QStringLiteral("CF_BASE"),   QStringLiteral("CF_IMPOSTO"),
             QStringLiteral("CF_ISENTAS"),       QStringLiteral("CF_OUTRAS"), QStringLiteral("CF_CONTABIL")};
+}
+
+using PaginasMes = TRpt_LivroEspecialCreditoForm::PaginasMes;
+
+// The counts of the numbering band added up, one entry per month in the order the months first
+// appear: 3 and then 4 pages of March give a single entry of 7 pages.
+std::vector<PaginasMes> totaisPorMes(const std::vector<PaginasMes>& contagens)
+{
+    std::vector<PaginasMes> totais;
+    for (const PaginasMes& contagem : contagens) {
+        const auto total = std::find_if(totais.begin(), totais.end(),
+                                        [&contagem](const PaginasMes& t) { return t.mes == contagem.mes; });
+        if (total == totais.end()) totais.push_back(contagem);
+        else total->paginas += contagem.paginas;
+    }
+    return totais;
 }
 
 // With rows, the columns are those the query really returned; with none, the given list still lets
@@ -81,8 +102,9 @@
 {
     // Has to come before preencheDados, which copies the query results held by livro_.
     preparaApuracao();
-    // Page numbers start again with each run. If the last run ended at page 5 and this were kept,
-    // a band printed on page 5 of the new run would count 0 pages.
+    // Page numbers start again with each run. The counts kept on the screen add up to the page of
+    // the band's last printing only when they start from 0: if the last run ended at page 5 and
+    // this were kept, a band printed on page 5 of the new run would count 0 pages there.
     PaginaAnterior = 0;
     paginasPendentes.clear();
     preencheDados();
@@ -92,17 +114,24 @@
 {
     const auto& meses = registro().def_memRegistro;
     // The month comes from the first month row; the selected month stands in when no rows have
-    // been built.
+    // been built. Either way it is the same for every printing of the band in one run.
     const int mes = meses.empty() ? registro().MesSelecionado() : meses.front().DT_INICIAL.month();
-    // Counts the pages since the band last printed: at page 3 and then at page 7 it records 3
-    // pages and then 4.
-    const PaginasMes p{mes, paginaRelatorio - PaginaAnterior};
+    // Counts the pages since the band last printed: at page 3 and then at page 7 it finds 3 pages
+    // and then 4.
+    const int paginas = paginaRelatorio - PaginaAnterior;
     PaginaAnterior = paginaRelatorio;
-    // The device decides. On the screen the count only waits; elsewhere it is written at once, and
-    // only if CarregaNumeracao has run, since that is what sets the book type GravaNumeracao looks
-    // up.
-    if (ppReport1().deviceType() == report::deviceTypeName(report::Device::Screen)) paginasPendentes.push_back(p);
-    else if (registro().NumeracaoCarregada) registro().GravaNumeracao(p.paginas, p.mes);
+    // The device decides. On the screen the count only waits, and AfterPrint adds the counts up.
+    if (ppReport1().deviceType() == report::deviceTypeName(report::Device::Screen)) {
+        paginasPendentes.push_back({mes, paginas});
+        return;
+    }
+    // Elsewhere it is written at once, and only if CarregaNumeracao has run, since that is what
+    // sets the book type GravaNumeracao looks up.
+    if (!registro().NumeracaoCarregada) return;
+    // Each write replaces the one before, so it takes the month's total so far and not the last
+    // count. The counts of a run start from 0 and belong to one month, so they add up to the page
+    // the band ended on: 3 and then 7, where the counts alone would leave 4.
+    registro().GravaNumeracao(paginaRelatorio, mes);
 }
 
 void TRpt_LivroEspecialCreditoForm::AfterPrint()
@@ -113,10 +142,13 @@
         TRpt_RegistroForm::AfterPrint();
         return;
     }
-    // The list stays filled until the next PrepareReport. Printing the same preview again does not
-    // add the pages twice, because GravaNumeracao sets the month's counter instead of adding to
-    // it.
-    for (const PaginasMes& p : paginasPendentes) registro().GravaNumeracao(p.paginas, p.mes);
+    // One write per month, with the month's total. GravaNumeracao sets the month's counter instead
+    // of adding to it, so writing the counts one by one would leave only the last of them: 4 for a
+    // band printed at pages 3 and 7, and 0 if it then printed on page 7 again.
+    // For the same reason printing the same preview again does not add the pages twice, and the
+    // list can stay filled until the next PrepareReport.
+    for (const PaginasMes& total : totaisPorMes(paginasPendentes))
+        registro().GravaNumeracao(total.paginas, total.mes);
 }
 
 void TRpt_LivroEspecialCreditoForm::preencheDados()
